In the bitmap decoder, the rule for which colour a pixel value stands for is spread out. Part of it sits where the colour table is copied, and the rest is repeated inside the per-pixel row conversion, which asks again at each 8-bit and 4-bit pixel whether a table applies. Anyone checking or extending the colour handling has to piece the rule together. Settle the colours of a bitmap's 1-, 4- and 8-bit pixel values once per picture, in one documented place, and let row conversion simply look them up. Decoded pixels must stay exactly as they are today.

The colours of a palette bitmap are currently decided in two stages. DecodeBitmap declares a zeroed RgbQuad table[256], sets hasTable when dib.colorsUsed is exactly 16 or 256, and copies as many entries as the file has, up to that count. It then passes both table and hasTable to BitmapRowToRgb, and the row code decides what to do when the flag is false.

That second stage differs by depth. In the 8-bit case a missing table means the index itself becomes a grey level. In the 4-bit case it means 0 for each of the three channels, so hasTable is tested three times for one pixel. The 1-bit case reads neither table nor hasTable and writes 255 or 0. Each of these results is intended, but the full rule can only be found by reading the copying block and three switch cases together, and the two comments that describe it each cover a part.

The cause is that table is not a complete answer. It holds colours only if the flag says so, so the flag has to travel with it and each reader has to supply its own fallback. If the 256 entries always hold the final colour of each pixel value, the flag has no further purpose and the fallbacks move to where the entries are filled.

So I want a helper, PixelColors, that takes the DibSection and returns a Palette, which is a std::array of 256 RgbQuad. It has three branches: 1 bit per pixel sets entry 1 to white, a colorsUsed of 16 or 256 copies the stored table, and otherwise 8 bits per pixel fills a grey ramp. Anything else stays black, because RgbQuad's members default to zero, and that is the required result for a 4-bit bitmap without a table.

The order of those branches matters. The 1-bit test has to come first, because today a 1-bit bitmap is black and white even when its header gives a count of 16 or 256. If the colorsUsed test came first, such a file would start taking colours from its table. Honouring a 1-bit colour table may be a reasonable wish, but it would change the pixels people get, so I leave it out and state the present behaviour in the comment.

Two examples with 8 bits per pixel show that the results agree. With colorsUsed 0, a pixel value of 200 goes through the else branch today and gives 200, 200, 200; with the palette, entry 200 of the grey ramp gives the same three bytes. With colorsUsed 16, a pixel value of 20 reads table[20] today, which was never copied and is black; in the palette at most 16 entries are copied, so entry 20 is black as well.

The packed depths keep their bit extraction. For a 4-bit row starting with the byte 0x3A, the first pixel has index 3 and the second has index 10, exactly as now, and only the lookup after that becomes unconditional. For a 1-bit row starting with 0xA0, the first three pixels are white, black, white today. The new code yields the indices 1, 0, 1, and entries 1 and 0 hold white and black.

I considered one generic formula that shifts and masks by bitsPerPixel in place of the three separate cases. It would be shorter, but the existing expressions for 4 and 1 bits are easy to check by eye, and the trouble lies in the colours rather than in the unpacking. I also considered filling the grey ramp directly in DecodeBitmap. That would remove the flag too, but it would leave the colour rule in the middle of a function that also deals with loading, size limits and allocation.

With the switch kept, the 8-, 4- and 1-bit cases all end in the same step, which is writing an RgbQuad as red, green, blue. A small PutColor function does this, so the channel order for palette colours is written once. I leave the 24-bit case alone, because its colours come from the row and not from a palette. PixelColors still returns an array for such a bitmap, and nothing reads it.

The copy needs the same bound as today: the smaller of colorTable.size() and colorsUsed, which can never exceed 256 in that branch. std::copy_n accepts a count of zero, so the separate check for an empty table is no longer needed. With std::memcpy gone from this block, <cstring> gives way to <algorithm> and <array>. The palette is still built after the kTooLarge check and before the pixel buffer is allocated, so the failure outcomes are unaffected.

Tests should pin the combinations of depth and count rather than the helper, which stays in the unnamed namespace. The useful ones are 8 bits with counts of 0, 16 and 256, 4 bits with counts of 0 and 16, a stored table shorter than its count, and 1 bit with a count of 16 whose table holds colours other than black and white. That last case guards the branch order, which is the easiest thing to break later. All of them can go through DecodeBitmap and should give the same bytes before and after.

@@ -1,6 +1,7 @@
 // The bitmap entry of the format table: the parser of bitmap.h, its rows
 // turned top-down and into RGB.
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "imaging/bitmap.h"
@@ -10,9 +11,40 @@
 
 namespace {
 
-// One bottom-up bitmap row as RGB. Without a colour table an 8-bit pixel is
-// a grey level and a 4-bit one black.
-void BitmapRowToRgb(const DibSection& dib, const RgbQuad* table, bool hasTable,
+// The colour each pixel value of a bitmap of up to 8 bits a pixel stands for.
+using Palette = std::array<RgbQuad, 256>;
+
+// Settles the colours of a whole bitmap. A 1-bit pixel is black or white,
+// whatever the colour table says. For the others only a count of exactly 16
+// or 256 brings the table into play; entries the file does not have stay
+// black. Without the table an 8-bit pixel is a grey level and a 4-bit one
+// black. A 24-bit bitmap has no use for the result.
+Palette PixelColors(const DibSection& dib) {
+  Palette palette = {};
+  if (dib.bitsPerPixel == 1) {
+    palette[1] = {255, 255, 255, 0};
+  } else if (dib.colorsUsed == 256 || dib.colorsUsed == 16) {
+    const size_t n = std::min<size_t>(dib.colorTable.size(), dib.colorsUsed);
+    std::copy_n(dib.colorTable.begin(), n, palette.begin());
+  } else if (dib.bitsPerPixel == 8) {
+    for (size_t value = 0; value < palette.size(); ++value) {
+      const uint8_t level = static_cast<uint8_t>(value);
+      palette[value] = {level, level, level, 0};
+    }
+  }
+  return palette;
+}
+
+// Writes a palette colour as one RGB pixel.
+void PutColor(const RgbQuad& color, uint8_t* out) {
+  out[0] = color.red;
+  out[1] = color.green;
+  out[2] = color.blue;
+}
+
+// One bottom-up bitmap row as RGB, its colours up to 8 bits a pixel looked
+// up in `palette`.
+void BitmapRowToRgb(const DibSection& dib, const Palette& palette,
                     const uint8_t* row, uint8_t* out) {
   for (uint32_t x = 0; x < static_cast<uint32_t>(dib.width); ++x, out += 3) {
     switch (dib.bitsPerPixel) {
@@ -23,25 +55,17 @@
         break;
       case 8: {
         const uint8_t index = row[x];
-        if (hasTable) {
-          out[0] = table[index].red;
-          out[1] = table[index].green;
-          out[2] = table[index].blue;
-        } else {
-          out[0] = out[1] = out[2] = index;
-        }
+        PutColor(palette[index], out);
         break;
       }
       case 4: {
         const uint8_t index = (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
-        out[0] = hasTable ? table[index].red : 0;
-        out[1] = hasTable ? table[index].green : 0;
-        out[2] = hasTable ? table[index].blue : 0;
+        PutColor(palette[index], out);
         break;
       }
       case 1: {
-        const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
-        out[0] = out[1] = out[2] = set ? 255 : 0;
+        const uint8_t index = (row[x / 8] >> (7 - x % 8)) & 1;
+        PutColor(palette[index], out);
         break;
       }
     }
@@ -76,15 +100,7 @@
     outcome->failure = PictureFailure::kTooLarge;
     return;
   }
-  // Only a count of exactly 16 or 256 brings the colour table into play;
-  // entries the file does not have stay black.
-  RgbQuad table[256] = {};
-  const bool hasTable = dib.colorsUsed == 256 || dib.colorsUsed == 16;
-  if (hasTable) {
-    const size_t n = dib.colorTable.size() < dib.colorsUsed
-                         ? dib.colorTable.size() : dib.colorsUsed;
-    if (n != 0) std::memcpy(table, dib.colorTable.data(), n * sizeof(RgbQuad));
-  }
+  const Palette palette = PixelColors(dib);
 
   image->size = {width, height};
   image->pixels.reset(new (std::nothrow) uint8_t[image->bytes()]);
@@ -94,7 +110,7 @@
   }
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = dib.bits.data() + uint64_t{height - 1 - y} * dib.stride;
-    BitmapRowToRgb(dib, table, hasTable, row, image->pixels.get() + uint64_t{y} * width * 3);
+    BitmapRowToRgb(dib, palette, row, image->pixels.get() + uint64_t{y} * width * 3);
   }
 }
 
